When the popup for a missing audio device opens, SWITCH DEVICE can be pressed even if the device manager has no input or output device selected. The user can then dismiss the popup without having settled for any device. The button should reflect the manager's setup from the moment the popup is created, by the same rule that applies after the manager reports a change.

The rule for the button exists in one place, `changeListenerCallback()`: it reads the setup of `deviceManager` and enables `switchButton` only if both `outputDeviceName` and `inputDeviceName` are non-empty. That function runs when the manager broadcasts a change. The constructor registers the popup as a listener and does nothing more about the setup, so until the first broadcast the button keeps the state a JUCE button starts in, which is enabled.

This matters because the popup is created exactly when the last device could not be opened. The manager's setup then probably has empty names, and there may be no broadcast until the user picks something in the selector. During that time a press on SWITCH DEVICE leads to `finish()`, so the popup goes away and its retries end although no device was chosen. For a setup with both names empty, the present code leaves the button enabled after construction, whereas the same setup would disable it after a change message. With the initial read the button is disabled in both cases. For a setup with an output called "Speakers" and an input called "Mic", the button is enabled before and after the change.

I want a single rule for both moments, so I move the check on the two names into a small function in the anonymous namespace, `namesBothDevices()`, and use it in the constructor as well as in the callback. Calling `changeListenerCallback()` from the constructor would also work, but it is a virtual function that would then stand in for a message nobody sent. A check when the button is clicked would stop the dismissal, yet the button would still look usable. A free function also needs no new declaration in the class.

The constructor reads the setup directly after `addChangeListener()`. JUCE delivers change messages asynchronously on the message thread, where the popup lives, so a later change reaches the callback and corrects the button. The requirement for both names stays as it is: an output without an input still leaves the button disabled, and now does so from the start. A setup that still names both devices although the device failed to open keeps the button enabled, because the rule looks at the names and not at a running device. The comment at the top of the file credits only the manager's messages with this decision, so it has to mention the initial read too.

A test should construct the popup with a manager whose setup is empty and expect `getSwitchButton().isEnabled()` to be false without dispatching any message. A second case should give the manager both names before construction and expect true. A third, with only an output name, should expect false. It is also worth checking that choosing both devices after an empty start enables the button once the change message arrives, since the user could otherwise not leave the popup through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps retrying the audio device behind a small desktop window until an attempt succeeds or the
  * user settles for another device. show() starts the retry timer, and both the timer and the
- * button end in finish(), which lets the first of them through and ignores later ones. Messages
- * from the device manager decide in between whether the button can be pressed.
+ * button end in finish(), which lets the first of them through and ignores later ones. The button
+ * can be pressed while the device manager's setup names both devices: the constructor reads that
+ * setup once, and messages from the manager keep the button up to date afterwards.
  */
 #include "WaitForDevicePopup.h"
 
@@ -16,6 +17,14 @@
 constexpr int full_width = 600, full_height = 625;
 constexpr int largest_margin = 50, smallest_margin = 10;
 constexpr int message_height = 100, button_height = 50;
+
+// Whether the manager's setup holds a choice the user can settle for. Both names are needed: a
+// setup with an output but no input does not count.
+bool namesBothDevices (const juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    return setup.outputDeviceName.isNotEmpty() && setup.inputDeviceName.isNotEmpty();
+}
 } // namespace
 
 WaitForDevicePopup::WaitForDevicePopup (juce::AudioDeviceManager& manager, zk::Alert_notifier& alerts, Attempt attempt_)
@@ -49,6 +58,9 @@
     // Registered after the button exists, because changeListenerCallback() dereferences it; the
     // destructor unregisters before releasing it for the same reason.
     deviceManager.addChangeListener (this);
+    // The manager reports changes only, so the setup it already has must be read here. Otherwise
+    // the button could be pressed before any device is chosen.
+    switchButton->setEnabled (namesBothDevices (deviceManager));
 }
 
 WaitForDevicePopup::~WaitForDevicePopup()
@@ -144,9 +156,7 @@
 
 void WaitForDevicePopup::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const auto setup = deviceManager.getAudioDeviceSetup();
-    // Both names are needed: a setup with an output but no input leaves the button disabled.
-    switchButton->setEnabled (setup.outputDeviceName.isNotEmpty() && setup.inputDeviceName.isNotEmpty());
+    switchButton->setEnabled (namesBothDevices (deviceManager));
 }
 
 void WaitForDevicePopup::finish()
